Limit how long PanelConnection waits for an address of the panel server to take a TCP connection. Today an address that silently drops the attempt holds it for as long as the operating system keeps trying, which can be minutes. Meanwhile the owner hears no reason, no retry starts, and a second address of the same host has to wait its turn.

Give each resolved address 10 seconds, then go on to the next one. If the last address runs out of time, the connection should fail as other connect errors do, with a reason saying that nothing answered for 10 s. Immediate errors such as a refused connection keep their present text.

Once the name is resolved, Connect hands the whole result to asio::async_connect and waits for its handler. That handler runs when an address accepts or when the last one has failed, and nothing in between limits the time. A refused connection comes back at once, but an address behind a firewall that discards packets returns nothing, so the attempt lasts until the operating system gives up. On a typical Linux system that is about two minutes.

This is an odd gap beside the constants at the top. An established connection counts as stalled after one second and as dead after 30 s, yet the step before it has no limit of its own. The class promises its owner to connect by itself and to try again after a failure, with a wait that is one second by default. An attempt that neither succeeds nor fails keeps that promise on hold, because the retry can only follow a failure.

The simplest remedy would be one timer around the whole connect that calls Fail when it expires. I reject it because async_connect tries the addresses one after another. If a host resolves to an IPv6 address that drops packets and an IPv4 address that works, a single limit would probably expire during the first address every time. The second would then never be reached, although today it is reached after a long wait. The limit therefore has to belong to each address.

Asio has an overload of async_connect that fits. It takes a connect condition, which it calls before trying each endpoint and which returns whether to try it. limitAttempt uses that call to start a fresh 10 s wait for the endpoint about to be tried. When the wait expires it calls socket_.cancel rather than close. The composed operation treats a closed socket as a request to stop altogether, whereas a cancelled attempt on an open socket is just one failed address, so it proceeds to the next.

For the timer I reuse stall_. It watches for answers to requests, and requests wait while the connection is down, so the two uses should not overlap. This also avoids a new member in the class declaration. The limit must be over before the first request is written, so on success the handler moves written_ on and cancels stall_ ahead of everything else it does for the new connection.

Cancelling a timer does not recall a wait handler that is already queued with success. Suppose the first address fails by itself just as its 10 s run out: the condition starts the second attempt, and then the old wait handler runs and would cancel the wrong one. Each attempt therefore increments written_ and captures the value, and the wait handler acts only if the value still matches. That is the idiom this file already uses for its late handlers. The condition also checks connection_, so it starts no further attempt for a connect that has been superseded.

The reason text needs care. After the last address is cancelled, the final handler receives operation_aborted, whose message is along the lines of "Operation canceled" and tells an owner nothing useful. Stopping or failing the connection moves connection_ on, so those handlers return before they look at the error. An operation_aborted that gets past the serial check can therefore only come from the time limit, and ConnectFailure turns it into "no answer to the connection attempt for 10 s". Any other error still goes through error.message(), so a refused connection reads as it does now.

Take a host with two addresses, where the first drops packets and the second listens. Today the link comes up after the system's own time-out, so after roughly two minutes on that Linux machine. With the limit, the first attempt is cancelled at 10 s and the second address connects straight away. With only the silent address, today's failure arrives after the same two minutes with the system's timed-out message, while the new one arrives at 10 s with the new text. If two addresses are both silent, the failure comes after about 20 s. If the first is silent and the second refuses, the reason is the refusal, since the last error is still the one told.

I choose ten seconds because TCP usually repeats a lost opening packet after about one, three and seven seconds, so a lossy but working network still gets several tries. A shorter limit would risk cutting off slow links, and 30 s per address would make a host with several silent addresses tedious. The limit covers connecting only. Name lookup runs through the resolver, and cancelling it does not reliably interrupt a lookup already in progress, so I leave that step as it is.

A test on loopback should pin down that a refused port still fails promptly with the system's text, and that a connection which comes up is not disturbed once 10 s have passed. The silent case needs an address that discards packets, which depends on the test machine's network, so it may have to be a manual check. There I would confirm the 10 s, the reason, and that stopping during the attempt causes no later callback. The comment at the top of the file also has to mention the new use of written_ and the new timer duty.

@@ -3,9 +3,10 @@
  * and reads, and passes arriving bytes to the client, which calls back Write and StartQuiet
  * through the private transport interface. Each asynchronous handler captures connection_ or
  * written_ and returns without acting once that counter has moved on: closing the socket bumps
- * both, and each write or answer bumps written_. On a failure the queued jobs fail through the
- * client, and a reconnect follows with a doubling wait. Timers watch for a stalled answer, a
- * command's pause and idle spells that call for a keep-alive query.
+ * both, and each address tried, connect, write or answer bumps written_. On a failure the queued
+ * jobs fail through the client, and a reconnect follows with a doubling wait. Timers watch for an
+ * address that does not take the connection, a stalled answer, a command's pause and idle spells
+ * that call for a keep-alive query.
  */
 #include "client/net/panel_connection.h"
 
@@ -24,9 +25,21 @@
 // While its simulator does not answer, the server holds each request for about 21 s; past this
 // the connection is taken for dead (a half-open one never closes by itself).
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// An address that drops the connection attempt unanswered would hold it for as long as the system
+// keeps trying, which can be minutes; past this the next address is tried. Ten seconds leave room
+// for a few lost packets to be sent again.
+constexpr auto kConnectGiveUp = std::chrono::seconds(10);
 // A connection with nothing to ask says something now and then: a server started with an idle
 // time-out keeps it, and a server that vanished without closing shows as stalled.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
+
+// Why the last address tried did not connect. Only the time limit cancels an attempt whose
+// connection is still the current one, so a cancelled attempt is told as what it is, an address
+// that did not answer.
+std::string ConnectFailure(const error_code& error) {
+  if (error == asio::error::operation_aborted) return "no answer to the connection attempt for 10 s";
+  return error.message();
+}
 
 }  // namespace
 
@@ -64,9 +77,26 @@
   resolver_.async_resolve(host_, std::to_string(port_), [this, serial](error_code error, tcp::resolver::results_type found) {
     if (serial != connection_) return;
     if (error) return Fail("cannot find " + host_ + ": " + error.message());
-    asio::async_connect(socket_, found, [this, serial](error_code error, const tcp::endpoint&) {
+    // Called before each address is tried: gives that address a time limit of its own, on the stall
+    // timer, which has no request to watch while the connection is down.
+    const auto limitAttempt = [this, serial](const error_code&, const tcp::endpoint&) {
+      if (serial != connection_) return false;
+      const unsigned attempt = ++written_;
+      stall_.expires_after(kConnectGiveUp);
+      stall_.async_wait([this, attempt](error_code error) {
+        if (error || attempt != written_) return;
+        // Cancelled, not closed: a closed socket would end the whole connect, while after a
+        // cancelled attempt the next address is tried.
+        socket_.cancel(error);
+      });
+      return true;
+    };
+    asio::async_connect(socket_, found, limitAttempt, [this, serial](error_code error, const tcp::endpoint&) {
       if (serial != connection_) return;
-      if (error) return Fail(error.message());
+      if (error) return Fail(ConnectFailure(error));
+      // The limit ends here, before the first request needs the stall timer for itself.
+      ++written_;
+      stall_.cancel();
       socket_.set_option(tcp::no_delay(true), error);  // each request leaves at once, whole
       connected_ = true;
       // Only a successful connect resets the back-off, so the next failure waits one second again.
